FolderFileSystems reports an empty type for a folder whenever the mount table does not settle it: mountinfo cannot be opened, no listed mount holds the folder (as in a chroot), the path does not resolve, or the device behind a fuseblk mount cannot be identified through its source path. Yet the folder itself can be stat-ed, and the system often still knows what it is on. In those cases, please find the type from the folder itself, under the names used today. Types found through the mount table must stay as they are, and an ambiguous type should stay empty rather than be guessed.

FolderFileSystems::of has one route to a type. It reads /proc/self/mountinfo, resolves the folder with realpath, asks mountHolding for the mount and passes that mount to typeOf. If any of these steps gives nothing, facts.type keeps its initial empty value and is inserted into byDevice_ like that. The existing comments say so openly: a failed open means that later folders get no type, and a folder whose realpath fails keeps an empty one.

The failures are plausible ones. In a chroot whose root is not itself a mount point, mountinfo probably has no entry for "/", so a folder there may have no holding mount at all. A sandbox may hide /proc, and then the cached list is empty for the life of the object. For a plain fuseblk mount, the type comes from the device named by the mount's source, and if that path does not exist in the current view of /dev, the result is "". In each case stat has already succeeded on the folder, so there is something left to ask.

Two sources depend on neither the mount table nor the source path. The first is statfs, which returns the magic number of the file system that holds the path. The second is the udev record, because udevType needs only a dev_t, and st.st_dev is already at hand. For a file system mounted from a single block device, st_dev is normally the number of that device. This holds for fuseblk as well, which is what separates it from ordinary FUSE.

I ask statfs first. Its answer comes from the mounted file system itself, and a number that belongs to one kernel type translates directly into the name mountinfo would have shown. The udev record describes what was found on the device when it was last examined, and its names follow libblkid rather than the kernel. It is therefore the better second source, and it is needed exactly where the magic number is no help.

The magic number is no help in several common cases, and I do not want to hide that. The numbers 0xEF53 for ext2, ext3 and ext4, 0x4D44 for msdos and vfat, and 0x6969 for nfs and nfs4 are each shared by more than one type. The tmpfs number also covers devtmpfs. Choosing "ext4" for 0xEF53 would usually be right, but a caller could not tell that answer from a certain one. So magicTypes lists only numbers that name one type, and the shared ones go on to udevType, which can tell ext3 from ext4 when the device has a record. The FUSE number is left out for a similar reason: it says only that some FUSE program is serving the folder.

The fallback belongs in FolderFileSystems::of and not in typeOf. typeOf receives a Mount, which has a mount point, a type and a source, but no folder that was stat-ed and no device number. An existing test also expects typeOf to give "" for one of its parsed mounts, and the header promises "" when the device's type cannot be found. Leaving parseMountInfo, mountHolding and typeOf alone also means that the move ladder, which parses mountinfo and calls mountHolding on its own, gets what it gets today.

I also considered parsing the MAJOR:MINOR field of mountinfo and matching it with st_dev. That would not help when mountinfo cannot be opened or does not list the mount, and Mount has no member for the number. Probing the device with libblkid by its number is another option, but it needs a device node and read permission, and those are likely to be missing in the same restricted environments. A statfs call and one small file read are cheap and need no privileges beyond access to the folder and to /run/udev.

Take a folder on XFS in a chroot where no listed mount holds it. Today mountHolding returns a null pointer, facts.type stays "", and that empty type is cached for the device. With the fallback, statfs reports 0x58465342, magicType finds it in the table, and the type is "xfs". An ext4 folder on device 8:2 in the same position reports 0xEF53, which is not in the table, so udevType opens /run/udev/data/b8:2. If the record there says ext4, that is the type; without a record the type is still "".

Now take an NTFS volume on 8:17, mounted as plain fuseblk from /dev/sdb1, with that path absent from the sandbox. Today typeOf has no device to examine and gives "". With the fallback, statfs reports the FUSE number 0x65735546, which the table lacks, and the record b8:17 can then supply "ntfs". An ordinary FUSE or tmpfs mount has an anonymous device number with major 0. No udev record exists for such a number, so udevType returns an empty string as it already does for any record it cannot open.

One detail of statfs needs care. f_type is a signed word on common platforms, so a number such as Btrfs's 0x9123683E is negative where the word is 32 bits wide and positive where it is 64 bits wide. Converting it to quint32 before comparing gives the same value in both cases. I write the numbers in the table as literals instead of including linux/magic.h, because older kernel headers lack some of the names.

The fallback runs only when facts.type is empty, so a type found through the mount is never replaced. It sits before the insert into byDevice_, so its result is cached along with nameMax and later folders on the device do not repeat it. Three comments become inaccurate and need new wording: the one on the failed open, the one on realpath, and the one on udevType that says its caller falls back to probing. The overview at the top should mention the new step too.

A test can check on an ordinary temporary folder that FolderFileSystems::of still agrees with typeOf of the mount that holds it, whenever that type is not empty. The fallback itself depends on the environment, so it is best pinned down in a chroot or mount namespace without /proc: a folder on a listed type such as XFS or Btrfs should give its kernel name, and one on tmpfs should stay "". The current expectations for typeOf and typeOnDevice should pass unchanged, since neither function is touched.

@@ -4,7 +4,8 @@
  * taken as the kernel gives it, or from a FUSE subtype, or, for a plain fuseblk mount, from the
  * device through udev's record and then libblkid. FolderFileSystems runs this chain with a cache
  * keyed by device number, reads mountinfo at most once per object, and adds the longest name
- * length from statvfs.
+ * length from statvfs. Where the mounts give no type, it asks the folder itself: the magic number
+ * from statfs, then udev's record for the folder's device number.
  */
 #include "platform/filesystemtype.h"
 
@@ -14,6 +15,7 @@
 #include <blkid/blkid.h>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -54,7 +56,7 @@
 QString udevType(dev_t device)
 {
     // udev keeps one record per block device, named by its major and minor numbers; a missing
-    // record gives "", so the caller falls back to probing.
+    // record gives "", and the caller decides whether there is anything else to ask.
     QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
     if (!record.open(QIODevice::ReadOnly))
         return QString();
@@ -84,6 +86,58 @@
     return type;
 }
 
+struct MagicType {
+    quint32 number;
+    const char* type; // as the kernel names it in mountinfo
+};
+
+// The magic numbers that stand for one kernel type each. Numbers shared by several types are left
+// out on purpose, since the type would be a guess: ext2, ext3 and ext4 have one number between
+// them, and so have msdos and vfat, nfs and nfs4, tmpfs and devtmpfs. The number of FUSE is left
+// out too, because it does not say which file system is served.
+constexpr MagicType magicTypes[] = {
+    {0x00004244, "hfs"},
+    {0x0000482B, "hfsplus"},
+    {0x00009660, "iso9660"},
+    {0x0000F15F, "ecryptfs"},
+    {0x01021997, "9p"},
+    {0x15013346, "udf"},
+    {0x2011BAB0, "exfat"},
+    {0x3153464A, "jfs"},
+    {0x52654973, "reiserfs"},
+    {0x58465342, "xfs"},
+    {0x73717368, "squashfs"},
+    {0x794C7630, "overlay"},
+    {0x9123683E, "btrfs"},
+    {0xE0F5E1E2, "erofs"},
+    {0xF2F52010, "f2fs"},
+};
+
+QString magicType(const QByteArray& path)
+{
+    struct statfs fs;
+    if (::statfs(path.constData(), &fs) != 0)
+        return QString();
+    // f_type is a signed word on most platforms, so a number with its top bit set is negative
+    // where words have 32 bits; as quint32 it compares alike everywhere.
+    const quint32 number = quint32(fs.f_type);
+    for (const MagicType& magic : magicTypes) {
+        if (magic.number == number)
+            return QString::fromLatin1(magic.type);
+    }
+    return QString();
+}
+
+// The type of the file system holding the path, found without its mount. The magic number comes
+// first, being the mounted file system's own word; udev's record can settle the shared numbers and
+// fuseblk, whose device number is that of the block device. "" when neither knows it.
+QString typeWithoutMount(const QByteArray& path, dev_t device)
+{
+    if (const QString type = magicType(path); !type.isEmpty())
+        return type;
+    return udevType(device);
+}
+
 } // namespace
 
 std::vector<Mount> parseMountInfo(const QByteArray& text)
@@ -164,8 +218,8 @@
     struct statvfs vfs;
     if (::statvfs(path.constData(), &vfs) == 0)
         facts.nameMax = qint64(vfs.f_namemax);
-    // Read on the first miss only. A failed open caches an empty list, so later folders get no
-    // type and no new read is tried.
+    // Read on the first miss only. A failed open caches an empty list, so no new read is tried and
+    // later folders get their type without a mount, if at all.
     if (!mounts_) {
         QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
         // Read to its end: a proc file has no size to go by.
@@ -175,11 +229,15 @@
     // Mount points are where links lead: the folder's own path may pass through one.
     if (char* real = ::realpath(path.constData(), nullptr)) {
         // Matched on the resolved path, because the folder's own path may pass through a link; a
-        // folder whose realpath fails keeps an empty type.
+        // folder whose realpath fails has no mount to go by.
         if (const FileSystemType::Mount* mount = FileSystemType::mountHolding(*mounts_, QFile::decodeName(real)))
             facts.type = FileSystemType::typeOf(*mount);
         std::free(real);
     }
+    // No mount was found, or the mount did not tell its type (a fuseblk source that is out of
+    // reach, for one): the folder was stat-ed, so it can still be asked itself.
+    if (facts.type.isEmpty())
+        facts.type = FileSystemType::typeWithoutMount(path, st.st_dev);
     // Cached even when the type stayed empty, so no device is probed twice.
     byDevice_.insert(quint64(st.st_dev), facts);
     return facts;
